The funnel build acts on an outdated picture when things change before it ends. If the user agrees to overwrite the files named in the question, planned files that appeared after the question are overwritten too. Such a build should write nothing and say which files are new. If another funnel is in the draft when a build ends, a failure appears there without a project name, and a success is not announced at all. Both should name their project, also as a desktop notification. The hint that the framework is missing should disappear once a build no longer falls back.

A build is not one moment. `build()` freezes a copy of the draft, may ask a question that stays open as long as the user likes, and then hands blocking work to a pool. `land()` runs only when all of that is over. The present lines treat three facts from the start as if they still held at the end: the list of existing files, the funnel in the draft, and the hint about the framework.

The file list is the most serious, because user data depends on it. `FunnelWriter::conflicts(copy)` is asked once, its result goes into the alert, and the callback then calls `answered()` with nothing but the copy, the alert and the button. The choice travels on as a plain overwrite flag. That flag covers whatever is in the folder when the write happens, not what the user read in the question.

Take a question that named `a.md` and `b.md`. While it is open, an agent working in the folder creates `c.md`, which is also a planned file. The user picks the overwriting button. Today the callback passes this straight on and the write may replace `c.md`, although nobody was asked about it. With the new check, `conflicts()` gives all three paths, `unasked()` leaves `c.md`, and the build ends with "Seit der Rückfrage sind weitere Dateien im Projektordner: c.md. Es wurde nichts geschrieben, bitte noch einmal starten."

The obvious alternative is to ask again at once with the longer list. The comment above the callback speaks against it: the answer may come after the step that asked is gone. Keeping `ask` and calling it a second time could therefore reach into a view that no longer exists. Ending the build with a message is safe, and the next build asks its question with the complete list anyway.

Quietly downgrading the choice to keeping existing files would be worse. The user asked for replacement and would get a project mixed from old and new files, with no hint why. Only an overwriting answer needs the check. With the keeping choice the new files stay as they are, and a cancelling button writes nothing, so `replaces()` is false for both and they take the same path as today. `replaces()` tests the index before it reads `alert.overwrite`, because -1 and any index past the choices are valid ways to cancel.

The check belongs in the callback because the original list is at hand there. Besides the copy and the button, `answered()` receives only the alert, whose text is meant for people and is a poor source for a comparison. A very small window remains between the check and the write on the pool. I accept that, since the window that matters is the one in which a person is reading a dialog. `conflicts()` already runs on the main thread in `build()`, so a second call there brings no new kind of cost.

For the refusal I reuse `land()` with an `Outcome` that carries an error and no result. That path already sets the message, lowers the busy state and emits `finished()`, so a listener handles a refused overwrite like a failed write. It also lowers `FunnelBuild::inFlight`, which this build has not raised yet. In the app that does no harm, because one runner serves the process and it is still busy with this very build.

The second outdated fact is the draft. On success `land()` compares ids and leaves a foreign draft alone, which is right, but then nothing tells the user that the other project is ready. On failure there is no comparison at all: `failure` takes the bare message. If "Studio Nord" fails with "Ordner fehlt." while another funnel is in the draft, `error()` is "Ordner fehlt." today and reads as if it concerned the funnel on screen. Afterwards it is "Studio Nord: Ordner fehlt.", and a notification titled "Studio Nord: Funnel-Projekt" carries the reason.

I considered leaving `failure` empty in that case and relying on the notification alone. Desktop notifications can be dropped without a trace when no service is running, so the error must stay in the runner as well. Putting the name in front of every failure would be simpler, but it would change the text in the ordinary case, where the user is looking at the right funnel and the name adds nothing. So the prefix appears only when the ids differ.

For a success with another funnel in the draft, the body comes from `SummaryModel::resultTitle()`, which is probably the same sentence the result card shows, so both places describe a build alike. It asks for no urgent sound, while the failure does. The design-base note already names its project. I build its title with the same small helper, and the text "name: Design-Grundlage" stays exactly as it is.

The order inside `land()` matters. The success path keeps comparing ids after `FunnelBuild::finish()`, where the comparison stands now, in case that call affects the draft. In the failure path the notification and the prefixed message are settled before `setRunning(false)` emits, so a listener never sees the bare text first, and one that starts the next build from `finished()` cannot disturb this one.

The third fact is the framework hint. `build()` sets `kFrameworkMissing` on the draft when the build falls back to the basic rules, but has no branch for the opposite case. A user who installs the framework and builds again can therefore still read that it is missing. The new branch takes the message down only if it is exactly that hint, because the draft's message can also hold unrelated text, such as a read error, that this runner has no business deleting.

Tests should hold an answer back, create another planned file, answer with the overwriting button, and expect that the fake write is never called, `error()` names the file, `busy()` is false and `finished()` came once. The same setup with the keeping button must still write. Two more cases replace the draft during a gated write, one succeeding and one failing, and check the notifier's title and body as well as the prefixed error. A last one builds without the framework, then with it, and expects the hint to be gone while a different message survives.

@@ -4,6 +4,10 @@
  * on the pool, and land() publishes the result. Two flags guard this path. The runner's own flag
  * is up from the request on, the open question included, while FunnelBuild::inFlight is up just
  * from run() to land().
+ *
+ * Things may change before a build ends, so what was true at its start is looked at again:
+ * an agreed overwrite covers just the files the question named, and a build that ends while
+ * another funnel is in the draft reports under its own project's name.
  */
 #include "FunnelBuildRunner.h"
 #include "core/NubrikError.h"
@@ -28,6 +32,47 @@
 bool frameworkPresent()
 {
     return FrameworkStore::shared().installed();
+}
+
+// Whether the draft still is the funnel that `copy` was taken from.
+bool holds(const FunnelDraft& draft, const FunnelConfig& copy)
+{
+    return draft.config().id == copy.id;
+}
+
+// `text` with the project's name in front, for places where another funnel may be on screen.
+QString titled(const FunnelConfig& copy, const QString& text)
+{
+    return copy.project.name + QStringLiteral(": ") + text;
+}
+
+// Whether the button replaces existing files; a keeping or cancelling one does not.
+bool replaces(const SummaryModel::Alert& alert, int button)
+{
+    return button >= 0 && button < alert.overwrite.size() && alert.overwrite.at(button);
+}
+
+// The paths of `present` that the question about `asked` did not name, in their order.
+QStringList unasked(const QStringList& asked, const QStringList& present)
+{
+    QStringList fresh;
+    for (const QString& path : present) {
+        if (!asked.contains(path))
+            fresh.append(path);
+    }
+    return fresh;
+}
+
+// Why an agreed overwrite was not carried out. Long lists are cut as in the question itself.
+QString refusal(const QStringList& fresh)
+{
+    QString names = fresh.mid(0, SummaryModel::kListedConflicts).join(QStringLiteral(", "));
+    const qsizetype more = fresh.size() - SummaryModel::kListedConflicts;
+    if (more > 0)
+        names += QStringLiteral(" und %1 weitere").arg(more);
+    return QStringLiteral("Seit der Rückfrage sind weitere Dateien im Projektordner: %1. "
+                          "Es wurde nichts geschrieben, bitte noch einmal starten.")
+        .arg(names);
 }
 }
 
@@ -89,6 +134,9 @@
     const bool installed = frameworkInstalled();
     if (SummaryModel::frameworkMissing(draft.config(), installed))
         draft.setMessage(SummaryModel::kFrameworkMissing);
+    // The hint of an earlier build no longer holds; any other message is not ours to remove.
+    else if (draft.message() == SummaryModel::kFrameworkMissing)
+        draft.setMessage(std::nullopt);
     const FunnelConfig copy = SummaryModel::buildable(draft.config(), installed);
     const QStringList existing = FunnelWriter::conflicts(copy);
     if (existing.isEmpty()) {
@@ -100,19 +148,32 @@
     auto once = std::make_shared<bool>(false);
     // Copies of the callback share the flag, so a second answer cannot start a second run. Until
     // the first one comes, the runner stays busy and build() refuses.
-    ask(alert, [this, copy, alert, once](int button) {
+    ask(alert, [this, copy, alert, existing, once](int button) {
         if (*once)
             return;
         *once = true;
+        // The question may have been open for long, and the user agreed to replace just the
+        // files it named. Asking again is no way out, as the step that asked may be gone; the
+        // next build asks with the full list.
+        const QStringList fresh =
+            replaces(alert, button) ? unasked(existing, FunnelWriter::conflicts(copy)) : QStringList();
+        if (!fresh.isEmpty()) {
+            Outcome refused;
+            refused.error = refusal(fresh);
+            land(copy, refused);
+            return;
+        }
         answered(copy, alert, button);
     });
-    // True means the request was taken, even if the question is cancelled later.
+    // True means the request was taken, even if the question is cancelled or the overwrite
+    // refused later.
     return true;
 }
 
 void FunnelBuildRunner::answered(const FunnelConfig& copy, const SummaryModel::Alert& alert, int button)
 {
     // With two overwrite choices, 0 and 1 build, while -1 or 2 cancels without finished().
+    // An overwrite that would hit files missing from the question was refused before this.
     if (button < 0 || button >= alert.overwrite.size()) {
         setRunning(false);
         return;
@@ -146,23 +207,33 @@
 
 void FunnelBuildRunner::land(const FunnelConfig& copy, const Outcome& outcome)
 {
-    // An empty result marks the failed write. Flag and message are set before the signals, so a
-    // listener can read the error and may start the next build at once.
+    // An empty result marks a failed write or a refused overwrite. Flag and message are set
+    // before the signals, so a listener can read the error and may start the next build at once.
     if (!outcome.result) {
         FunnelBuild::inFlight = false;
         failure = outcome.error;
+        // Another funnel's steps would show the bare message as their own. The name goes into
+        // the error too, since a desktop without a notification service drops the note.
+        if (failure && !holds(draft, copy)) {
+            Store::shared().notify(titled(copy, QStringLiteral("Funnel-Projekt")), *failure, true);
+            failure = titled(copy, *failure);
+        }
         setRunning(false);
         emit finished();
         return;
     }
     if (outcome.baseNote)
-        Store::shared().notify(copy.project.name + QStringLiteral(": Design-Grundlage"), *outcome.baseNote, true);
+        Store::shared().notify(titled(copy, QStringLiteral("Design-Grundlage")), *outcome.baseNote, true);
     // Registered first, so the result card is made once, with its way to the project.
     FunnelBuild::finish(copy, *outcome.result, start);
     // Another funnel in the draft meanwhile keeps its own step and gets no foreign result.
-    if (draft.config().id == copy.id) {
+    if (holds(draft, copy)) {
         draft.setLastResult(outcome.result);
         SummaryModel::goTo(draft, 6);
+    } else {
+        // Without a result card, the notification is what tells the user the project is ready.
+        Store::shared().notify(titled(copy, QStringLiteral("Funnel-Projekt")),
+                               SummaryModel::resultTitle(*outcome.result), false);
     }
     FunnelBuild::inFlight = false;
     setRunning(false);
